In the drop-down lists of the scrollable view areas, the keyboard moves the highlight by only one entry at a time, and Page Up, Page Down, Home and End close the list without a choice. These four keys should move the highlight instead, so that long lists are usable without a mouse.

The key handling of the list's event loop recognises KEY_UP and KEY_DOWN as movement and shifts `p.highlighted` by one, clamped to the range from 0 to `p.n - 1`. As the comment says, keys other than the arrows and Enter leave the loop with `store` still false. Page Down therefore counts as a cancel: the list disappears and the caller's value stays as it was. In a long list this is a nuisance, because a user who tries to get ahead faster loses the list and has to open it again.

I compute a signed distance from the key and keep the existing clamp, `followHighlight` and redraw for all movements. The arrows give -1 and 1, the page keys give minus or plus `l.rows`, and Home and End give minus or plus `p.n`, which the clamp turns into the first or last entry from any position. A distance of 0 means that the key is not a movement, so Enter and the cancelling keys take the same path as before. Separate branches per key would repeat the scrolling and drawing. A page equals the rows the list shows, so it adapts to a list that had to be shortened.

Take 30 entries with 10 rows shown and entry 0 highlighted. Today Page Down ends the loop and nothing is chosen. With the new distance the highlight goes to entry 10, and a further End computes 10 + 30 = 40, which is clamped to 29. Page Down from entry 25 computes 35 and also stops at 29. In a list with a single entry all six movement keys leave the highlight at 0 and the list stays open.

The library's header names the arrow keys but none of these four, and it defines such codes as 0x100 plus the scan code. I therefore add local constants next to `kMask`, and the comment about which keys leave the loop has to change too. A test should send Page Down and then Enter and expect the stored index to have advanced by the number of rows shown, check both ends with Home and End, and confirm that Esc still leaves the value untouched.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned kMask = 0x10022;
+
+// Further keys of the drop-down lists (0x100 + scan code, as the library's own key codes).
+constexpr int kKeyHome = 0x147;
+constexpr int kKeyPageUp = 0x149;
+constexpr int kKeyEnd = 0x14F;
+constexpr int kKeyPageDown = 0x151;
 
 // Scope guard for the drawing font. Contrary to the usual stack words, Pop_RFont begins the use of
 // a font here and Push_RFont ends it. Keep it a plain local: a copy would run the destructor twice
@@ -428,11 +434,19 @@
     for (;;) {
         const unsigned type = GetGSUMessage(kMask, &msg);
         if (type == GSU_MSG_CLOSE) break;
-        // Keys other than the arrows and Enter leave the loop with store still false, so the
+        // Keys other than the moving ones and Enter leave the loop with store still false, so the
         // caller's value stays as it was.
         if (type == GSU_MSG_KEY) {
-            if (msg.key == KEY_UP || msg.key == KEY_DOWN) {
-                p.highlighted = std::clamp(p.highlighted + (msg.key == KEY_UP ? -1 : 1), 0, p.n - 1);
+            // A page is as many entries as the list shows; Home and End rely on the clamp below.
+            const int move = msg.key == KEY_UP         ? -1
+                             : msg.key == KEY_DOWN     ? 1
+                             : msg.key == kKeyPageUp   ? -l.rows
+                             : msg.key == kKeyPageDown ? l.rows
+                             : msg.key == kKeyHome     ? -p.n
+                             : msg.key == kKeyEnd      ? p.n
+                                                       : 0;
+            if (move != 0) {
+                p.highlighted = std::clamp(p.highlighted + move, 0, p.n - 1);
                 followHighlight();
                 p.draw(p, xs, ys, it);
                 continue;
